While the posterize dialog is open, there is no quick way to compare the preview with the image as it was. The user has to cancel the session and start again, which loses the chosen levels. Once a preview has run, pressing and holding a mouse button on the session's image should show the original pixels, and releasing it should bring the preview back. A preview requested during the hold should appear on release. Committing during the hold must still keep the posterized result, and cancelling must still restore the image. Before the first preview, a press changes no pixels.

The posterize tool sets only `flag`, `keep` and `control` on its record, so pointer presses go to the default callbacks. A default press remembers its view, and a default release does nothing. The image under an open session therefore ignores the mouse, although the pointer is the natural way to ask what the picture looked like before.

Today the only route back to the earlier pixels is `posterize_cancel`, which aborts the map and sets `image_map` to null. That ends the adjustment, so a comparison costs the user the session. Posterizing is a judgement about how much detail to give up, and that is hard to judge without seeing both versions in turn.

The image map already has what I need. Its contract says that each apply starts again from the pixels before the first one, so previews never accumulate. If I apply a table that maps every byte to itself, the original appears, and applying the posterize table again brings the preview back. No second copy of the image is needed and no undo step arises, because the document records none while a map lives.

I considered aborting the map on press and making a new one on release. That would turn undo recording on in the middle of a session, and it would take the selection's bounds again at the next apply. Keeping one map for the whole session avoids both. For the identity table I use `lut_setup_brightness_contrast` with both settings at 0, which is documented to give the identity, so the comparison runs through the same `lut_apply_region_callback` as the preview.

The identity table needs a longer life than the press handler. `ImageMap` has a `user_data` field, so it probably holds on to the pointer passed to the last apply. A table on the stack would leave that pointer dangling, so I make it a function-local static and refill it on each press for the image's channel count. That count is the same expression that `apply_levels` uses now, moved into `table_count` so that both tables agree.

The release must bring back what was on the screen, and that is not always the current levels. `posterize_set_levels` only stores a number, so the stored levels can be ahead of the picture. `state->lut` still holds the table of the last preview, so the release applies that table as it stands. Rebuilding it at that point would show levels for which nobody has requested a preview.

The same table tells me whether there is anything to compare. `lut_new` returns an empty set, and the first preview fills it. If `tables` is empty on press, the image already shows its original pixels and the handler returns after the default press. Otherwise the release would apply a table set that is still empty, which maps nothing, to an image that has not been previewed yet.

A preview can also arrive while the button is down, for example from a delayed refresh in the dialog. Applied at once, it would replace the original under the user's finger. While `g_comparing` is set, `posterize_preview` therefore rebuilds the table and stops there, and the release then applies the newer table. Splitting `build_table` out of `apply_levels` makes this possible without duplicating the builder call.

Take a colour byte of 40 at 3 levels. The preview maps it to 0, because 40 lies nearest to the lowest of the three evenly spaced levels. Under the present lines a press leaves it at 0. Under the new lines it reads 40 while the button is held and 0 again after the release. A byte of 200 goes to 255 in the preview, back to 200 during the hold and to 255 afterwards.

Now suppose the preview ran at 3 levels and the button is down when the level count changes to 256 and a preview is requested. The byte stays at 40 during the hold. On release it is still 40, this time because 256 levels keep every byte value. If the levels change without a preview request, the release gives 0, as before the press.

The hold needs the mouse capture, because the button may come up outside the view. The press calls `CaptureMouse`, and `stop_compare` clears the flag and calls `ReleaseMouse`. Commit, cancel and the dialog's destruction go through `stop_compare` too, so that neither the capture nor the flag outlives the session. If a release is ever lost, the next press finds `g_comparing` already set and does nothing more, and the release after it restores the preview.

Commit stays correct during a hold because it calls `apply_levels`, which rebuilds the table from the current levels and applies it before `image_map_commit`. The original on the screen therefore never becomes the committed result, and I extend the comment there to name this reason as well. Cancel needs no extra pixel work, since `image_map_abort` puts back the pixels from before the first apply whatever is showing.

The press handler calls `tool_default_button_press` first, so the record still remembers its view as it does now. After that it acts only on the session's own view and only while the map exists, because a press in another document's view must not change this image. No public signature changes, and the dialog's calls for levels, preview, commit and cancel keep working as they are. It still has to be checked that the image view passes presses on to an adjustment tool while its dialog is open; the callbacks on the record suggest that it does.

A test can drive the record's callbacks with a fake view and a small image. It should check that press after a preview gives the original bytes, that release gives the previewed ones, and that capture and release are balanced. Further cases are a press before any preview, a press from another view, a preview during the hold, and commit and cancel during the hold. A feathered selection deserves a case of its own, because the identity result is pasted through the mask and rounding there could probably shift a byte slightly while the button is held.

@@ -1,9 +1,10 @@
 /*
  * Runs one posterize session at a time on a single global state. Starting a session builds the
  * lookup table, the image map and then the dialog; level changes are only stored until a preview
- * or the commit rebuilds the table and applies it. Commit and cancel finish the map but leave the
- * state alive, and the dialog's destruction frees it, so a dialog calls one of them before it
- * goes.
+ * or the commit rebuilds the table and applies it. A mouse button held on the previewed image shows
+ * it as it was before the session, and the release shows the last preview again. Commit and cancel
+ * finish the map but leave the state alive, and the dialog's destruction frees it, so a dialog
+ * calls one of them before it goes.
  */
 #include "adjust/posterize.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// True while a held button shows the image without the adjustment; only set while the session has
+// its map.
+bool g_comparing = false;
+
 void release_current_tool()
 {
     if (current_tool) {
@@ -32,15 +37,72 @@
     }
 }
 
+// One table channel per colour byte, plus one for alpha: 3 bytes a pixel with alpha give 4.
+int table_count(const PosterizeState* state)
+{
+    return state->image->GetBytesPerPixel() + (state->image->HasAlpha() ? 1 : 0);
+}
+
+// Fills the session's table for the current levels; it is empty until the first preview.
+void build_table(PosterizeState* state)
+{
+    lut_setup_posterize(state->lut, state->levels, table_count(state));
+}
+
 // The table for the current levels, applied through the map.
 void apply_levels(PosterizeState* state)
 {
     if (!state->image_map)
         return;
-    // One table channel per colour byte, plus one for alpha: 3 bytes a pixel with alpha give 4.
-    const int count = state->image->GetBytesPerPixel() + (state->image->HasAlpha() ? 1 : 0);
-    lut_setup_posterize(state->lut, state->levels, count);
+    build_table(state);
     image_map_apply(state->image_map, lut_apply_region_callback, state->lut);
+}
+
+// The pixels from before the session, shown through the map; the session's table is kept.
+void show_original(PosterizeState* state)
+{
+    // Static, because the map holds on to the table after the call.
+    static Lut identity;
+    // Brightness and contrast 0 map every byte to itself.
+    lut_setup_brightness_contrast(&identity, 0.0, 0.0, table_count(state));
+    image_map_apply(state->image_map, lut_apply_region_callback, &identity);
+}
+
+// Ends a comparison without touching the pixels.
+void stop_compare(PosterizeState* state)
+{
+    if (!g_comparing)
+        return;
+    g_comparing = false;
+    state->view->ReleaseMouse();
+}
+
+void posterize_tool_button_press(ToolRecord* tool, ToolMouseEvent* event, ToolView* view)
+{
+    tool_default_button_press(tool, event, view);
+    PosterizeState* state = g_posterizeTool;
+    if (!state || !state->image_map || view != state->view || g_comparing)
+        return;
+    // Without a preview the image already shows its original pixels.
+    if (state->lut->tables.empty())
+        return;
+    g_comparing = true;
+    view->CaptureMouse();
+    BeginWaitCursor();
+    show_original(state);
+    EndWaitCursor();
+}
+
+void posterize_tool_button_release(ToolRecord*, ToolMouseEvent*, ToolView* view)
+{
+    PosterizeState* state = g_posterizeTool;
+    if (!state || !g_comparing || view != state->view)
+        return;
+    stop_compare(state);
+    BeginWaitCursor();
+    // The table as the last preview left it: later level changes wait for their own preview.
+    image_map_apply(state->image_map, lut_apply_region_callback, state->lut);
+    EndWaitCursor();
 }
 
 } // namespace
@@ -50,6 +112,8 @@
     ToolRecord* tool = tool_new(TOOL_TYPE_POSTERIZE);
     tool->flag = 1;
     tool->keep = 0;
+    tool->button_press = posterize_tool_button_press;
+    tool->button_release = posterize_tool_button_release;
     tool->control = posterize_tool_control;
     return tool;
 }
@@ -90,8 +154,10 @@
 {
     if (!state)
         return;
-    if (g_posterizeTool == state)
+    if (g_posterizeTool == state) {
+        stop_compare(state);
         g_posterizeTool = nullptr;
+    }
     // Copied out first, since the state is deleted before the tool's end needs the view.
     ToolView* view = state->view;
     image_map_free(state->image_map);
@@ -110,6 +176,11 @@
 {
     if (!g_posterizeTool)
         return;
+    // While the original shows, only the table is rebuilt; the button's release applies it.
+    if (g_comparing) {
+        build_table(g_posterizeTool);
+        return;
+    }
     BeginWaitCursor();
     apply_levels(g_posterizeTool);
     EndWaitCursor();
@@ -120,8 +191,9 @@
     PosterizeState* state = g_posterizeTool;
     if (!state)
         return;
-    // Applied afresh, because the levels may have changed since the last preview or none may have
-    // run.
+    stop_compare(state);
+    // Applied afresh, because the levels may have changed since the last preview, none may have
+    // run, or a held button may be showing the original.
     apply_levels(state);
     image_map_commit(state->image_map);
     state->image_map = nullptr;
@@ -133,6 +205,7 @@
     PosterizeState* state = g_posterizeTool;
     if (!state)
         return;
+    stop_compare(state);
     image_map_abort(state->image_map);
     state->image_map = nullptr;
     release_current_tool();
